In the `sum` capture model, the first frame ever sent on a frequency and spreading factor is judged lost even when nothing overlaps it, unless it starts almost at time zero. `sum_lock` does the same to frames with short preambles. That first frame should be charged only the interference it really meets, so that delivery figures are not understated for every new channel setting.

A `Lane` integrates the power on the air as F(t), and the interference a frame meets over [a, b) is F(b) - F(a) less its own energy. This only works if the sweep already stands at the frame's start when `ps.f_from` takes `l.f`. The comment there says that `release` moved it. That holds for lanes that already exist, but when `ls.empty()` is true the lanes come from `ls.resize(cfg.stations)`, which default-constructs them with `t = 0`. If `release` runs before that point, as the comment suggests, it cannot have moved lanes that were not there yet.

The frame's power then joins a sweep that still stands at time 0, so the next sweep integrates it from 0 instead of from `tx.t_start`. Take a lone 0 dBm frame, which is 1 mW, over [1000, 2000) ns in the `sum` model. Today `f_from` is 0 and F(2000) is 2000, so subtracting the frame's own 1000 leaves 1000 of interference that nobody sent. The ratio is 0 dB, below the default threshold of 6 dB, and the frame is lost with no other node to blame. With the sweep starting at 1000, F(2000) is 1000, the interference is 0 and the frame survives. If a second frame 10 dB weaker occupies [1500, 2500), the first frame should meet 50, a ratio of about 13 dB. Today it meets 1050 and is lost.

I want to settle this where a lane is created. Giving `Lane` a constructor that takes the time its sweep begins, and no default one, means that a lane cannot be made without that time. Advancing every lane again inside the station loop would also work, but it would repeat a step for each frame when only new lanes need it. Creating the lanes before `release` would work too, but the result would then depend on the order of two statements that look unrelated. Filling the vector with copies of `Lane(tx.t_start)` is safe, because a fresh lane holds only empty containers and plain values.

The error appears only when `ps.from == tx.t_start`. In `sum_lock` a preamble longer than 5 symbols normally moves `ps.from` later, and the `mark` event then probably reads `f` after the false stretch has been integrated, so the difference comes out right. A frame that starts at 0 is also judged the same as before. Later frames on an existing lane are unaffected, since only differences of F matter. The comment beside `ps.f_from` has to mention the new-lane case, because `release` is not what positions the sweep there.

A test should push one frame with a late start in the `sum` model and expect it to be delivered, then do the same on a second frequency after traffic on the first. It should also cover `sum_lock` with a preamble of 5, and the overlapping pair above, where the stronger frame survives and the weaker one is still lost. Reports from `sum` runs can show slightly more deliveries than today, which is the intended correction.

@@ -95,9 +95,14 @@
 
 // One station's view of one frequency and spreading factor.
 struct Lane {
+  // A lane's sweep begins at the start of its first frame. Begun any earlier,
+  // it would integrate that frame's power over a time when the frame was not
+  // on the air yet, and the frame would meet itself as interference.
+  explicit Lane(ns_t from) : t(from) {}
+
   // The integral of the power on the air, F(t) = int P dt, swept forward:
   // the interference a frame meets over [a, b) is F(b) - F(a) less its own.
-  ns_t t = 0;
+  ns_t t;  // swept up to here
   long double f = 0, p = 0;
   uint32_t active = 0;
   enum Ev : uint8_t { end, mark };
@@ -263,7 +268,8 @@
     e.v.rx_dbm.resize(cfg.stations);
     e.st.resize(cfg.stations);
     std::vector<Lane> &ls = lanes[{tx.freq_hz, tx.sf}];
-    if (ls.empty()) ls.resize(cfg.stations);
+    // Lanes met for the first time were not there for release to move.
+    if (ls.empty()) ls.assign(cfg.stations, Lane(tx.t_start));
     const double sym_ns = static_cast<double>(uint64_t{1} << std::min<uint8_t>(tx.sf, 30)) * 1e9 /
                           static_cast<double>(tx.bw_hz ? tx.bw_hz : 125000);
     for (uint32_t s = 0; s < cfg.stations; ++s) {
@@ -292,7 +298,8 @@
           l.locked_node = tx.node;
         }
       }
-      // The sweep stands at this start (release moved it).
+      // The sweep stands at this start: release moved it, or the lane is new
+      // and begins here.
       if (ps.from == tx.t_start) ps.f_from = l.f;
       else l.events.push({ps.from, Lane::mark, seq, ps.mw, ps.dbm});
       l.events.push({tx.t_end, Lane::end, seq, ps.mw, ps.dbm});
